The tests for copying, crossfading and gain ramps mostly feed input samples that lie side by side, and both ramp helpers build only contiguous channels. AudioStreamFunctions.h promises that each stream is read and written with its own stride, and a stride of 0 lets one float stand for a whole channel. A block function that ignored an input's stride could go unnoticed. Please cover interleaved inputs and outputs for copies and ramps, inputs with strides 0 to 3, and stride-0 scratch outputs. Hosts may supply such buffers, so mistakes there would be audible. Existing checks must stay.

The block functions take vectors of streams, and every stream carries its own stride. Sample i lies at GetSamples()[i * GetStride()], so a stride of 2 describes one channel of an interleaved stereo buffer and a stride of 0 describes one float that stands for the whole channel. The header of the functions states that inputs and outputs are each accessed with their own stride. That is the contract I want the tests to hold.

The two ramp helpers do not exercise that contract. CrossFadeGains builds first, second and output as CStreamBuffers, and GainRampGains does the same for input and output. CStreamBuffers points every stream at its own vector with stride 1. The ramp cases therefore check the gain arithmetic well, but they say nothing about where the samples are read or written.

This matters because contiguous samples are the natural target for a fast path. An implementation probably treats stride 1 separately, or may do so one day, and then the other strides run through different code. If that code forgot the input's stride, the ramp cases as they stand would still pass.

Take the case that starts at 0.5 with step 0.25 over four samples. Today both channels are separate vectors of four floats, and the test expects 0.5, 0.75, 1.0 and 1.0 from channel 1. A function that always advanced by one float would give exactly that result, so the case cannot tell a correct function from one that ignores strides.

With an interleaved output of two channels, the same case becomes sensitive. The buffer holds ten floats, all -1, of which the last two are a spare frame. A writer that always advanced by one would put channel 1 into floats 1 to 4. Reading channel 1 back from floats 1, 3, 5 and 7 would then give 0.5, 1.0, -1.0 and -1.0 instead of the expected ramp. A correct writer still yields 0.5, 0.75, 1.0 and 1.0.

So I need a small fixture that mirrors CStreamBuffers but keeps all its channels in one buffer. CInterleavedBuffers offers the same constructor arguments, the same Streams accessor and a Channel accessor that collects one channel into a vector. It lives in this file's anonymous namespace because only these tests need it. The shared support header stays as it is. The stream array is held by a std::unique_ptr, which is why <memory> joins the includes.

Two details of the fixture deserve care. SetBuffer takes no offset, so each stream gets a pointer that is already advanced by its channel number, and its size is channels * samples. Dividing that size by the stride gives the right sample count for every channel. The spare frame keeps the buffer allocated when there are zero samples, because some ramp cases use a count of 0 and advancing a null pointer would be wrong.

For the ramps I prefer to turn the two helpers into templates over the input and output buffer types, rather than write a second set of ramp cases. The table of gains, steps and expected results is then shared, so all layouts must agree on the same numbers. I run each function from planar to planar, from interleaved to planar and from planar to interleaved. The planar combination is what runs today, so no existing check is lost.

More combinations in one loop make a failure harder to place, since the current messages name only the start gain and the step. I therefore give each combination a name and put it in a SCOPED_TRACE. RampFunction keeps its signature, and the body of the loop can go on calling ramp as before.

The ramp inputs are constant, so they cannot show that the wrong input float was read. A separate test covers that: it places 1, 2, 3 and so on at the input's stride and fills the remaining floats with a decoy of 1234. It runs strides 0 to 3 for counts from 1 to 39, which should cover short blocks, longer blocks and odd remainders if the functions work in groups. ApplyGainRamp and a crossfade towards CEmptyStreams both run at a constant gain of 0.5.

With stride 2 and count 3, the input buffer is 1, 1234, 2, 1234, 3, 1234, 1234, and both functions must give 0.5, 1.0 and 1.5. Reading with stride 1 would give 617 as the second sample. With stride 0 and count 3, the only float ends up as 3, so all three outputs must be 1.5. Halving small integers is exact in float, and so is x + (0 - x) * 0.5, which lets me compare with EXPECT-style equality and no tolerance.

Copies need their own case. The CopyStream test already writes to an output of stride 2 and finds 1, 9, 2, 9, 3, 9, but that copy reads a contiguous input. The new test reads a stride-0 input holding 7 and expects three sevens. It then copies two interleaved channels with opposite signs into separate buffers and back into an interleaved one. The opposite signs make swapped or mixed channels visible.

The last gap is the stride-0 output, which IAudioStream describes as the scratch output for channels the host does not supply. I place one shared float between two guards of 7 and run all four block functions over 16 samples. The input is a constant 0.5, so the value left behind does not depend on the order in which the samples are written. The copy must leave 0.5, the gain ramp at 0.5 must leave 0.25, the crossfade between equal inputs must leave 0.5 again, and clearing must leave 7, 0, 7.

I deliberately leave in-place copies between different strides alone, because the header promises only that a copy onto the same samples with the same stride does nothing. I also do not check which sample survives in a stride-0 output when the input varies, since no comment fixes that. Everything I expect follows from the documented formulas and strides, so these tests should hold for the functions as they are and only need to be run to confirm it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 using namespace Orvex::Audio::DSP;
@@ -16,6 +17,39 @@
 using Orvex::Tests::CStreamBuffers;
 
 namespace {
+
+/// The interleaved counterpart of `CStreamBuffers`: sample i of channel c is
+/// float i * channels + c of one buffer, so every stream has the stride
+/// `channels`. A spare frame at the end keeps the buffer there without samples.
+class CInterleavedBuffers
+{
+public:
+    CInterleavedBuffers(int channels, int samples, float fill = 0.0f)
+        : m_Channels(channels), m_Samples(samples),
+          m_Buffer(static_cast<size_t>(channels) * static_cast<size_t>(samples + 1), fill),
+          m_Streams(new CAudioStream[static_cast<size_t>(channels)]), m_Vector(channels, m_Streams.get(), false)
+    {
+        for (int c = 0; c < channels; ++c)
+            m_Streams[c].SetBuffer(m_Buffer.data() + c, channels * samples, channels);
+    }
+
+    CAudioStreams& Streams() { return m_Vector; }
+    float& At(int channel, int index) { return m_Buffer[index * m_Channels + channel]; }
+    std::vector<float> Channel(int channel) const
+    {
+        std::vector<float> samples;
+        for (int i = 0; i < m_Samples; ++i)
+            samples.push_back(m_Buffer[i * m_Channels + channel]);
+        return samples;
+    }
+
+private:
+    int m_Channels;
+    int m_Samples;
+    std::vector<float> m_Buffer;
+    std::unique_ptr<CAudioStream[]> m_Streams;
+    CAudioStreams m_Vector;
+};
 
 /// A stream that tells when it is destroyed.
 class CWatchedStream : public CDynamicAudioStream
@@ -137,6 +171,31 @@
     EXPECT_EQ(std::vector<float>(interleaved, interleaved + 6), (std::vector<float>{1, 9, 2, 9, 3, 9}));
 }
 
+TEST(AudioStreamTests, CopiesReadEveryInputWithItsOwnStride)
+{
+    float level = 7.0f;
+    float out[3] = {5, 5, 5};
+    CAudioStream output(out, 3, 1);
+    CopyStream(CAudioStream(&level, 3, 0), output, 3);
+    EXPECT_EQ(std::vector<float>(out, out + 3), std::vector<float>(3, 7.0f)) << "one float for the whole channel";
+
+    CInterleavedBuffers interleaved(2, 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        interleaved.At(0, i) = static_cast<float>(i + 1);
+        interleaved.At(1, i) = -static_cast<float>(i + 1);
+    }
+    CStreamBuffers planar(2, 3);
+    CopyStreams(interleaved.Streams(), planar.Streams(), 3);
+    EXPECT_EQ(planar.Channel(0), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(planar.Channel(1), (std::vector<float>{-1, -2, -3}));
+
+    CInterleavedBuffers back(2, 3, 9.0f);
+    CopyStreams(planar.Streams(), back.Streams(), 3);
+    EXPECT_EQ(back.Channel(0), planar.Channel(0));
+    EXPECT_EQ(back.Channel(1), planar.Channel(1));
+}
+
 TEST(AudioStreamTests, CopyStreamsCopiesTheChannelsBothHave)
 {
     CStreamBuffers input(2, 4, 1.0f);
@@ -155,12 +214,14 @@
 
 using RampFunction = bool (*)(float& gain, float step, int count, std::vector<float>& used);
 
-/// The gains a crossfade from 0 to 1 uses per sample (out = 0 + (1 - 0) * g).
+/// The gains a crossfade from 0 to 1 uses per sample (out = 0 + (1 - 0) * g),
+/// with the channels laid out as the buffer types say.
+template <class Inputs, class Outputs>
 bool CrossFadeGains(float& gain, float step, int count, std::vector<float>& used)
 {
-    CStreamBuffers first(2, count, 0.0f);
-    CStreamBuffers second(2, count, 1.0f);
-    CStreamBuffers output(2, count, -1.0f);
+    Inputs first(2, count, 0.0f);
+    Inputs second(2, count, 1.0f);
+    Outputs output(2, count, -1.0f);
     const bool running = CrossFadeStreams(first.Streams(), second.Streams(), output.Streams(), count, gain, step);
     used = output.Channel(1);
     if (!std::isnan(gain))
@@ -170,11 +231,13 @@
     return running;
 }
 
-/// The gains a gain ramp applies per sample (out = g * 1).
+/// The gains a gain ramp applies per sample (out = g * 1), with the channels
+/// laid out as the buffer types say.
+template <class Inputs, class Outputs>
 bool GainRampGains(float& gain, float step, int count, std::vector<float>& used)
 {
-    CStreamBuffers input(2, count, 1.0f);
-    CStreamBuffers output(2, count, -1.0f);
+    Inputs input(2, count, 1.0f);
+    Outputs output(2, count, -1.0f);
     const bool running = ApplyGainRamp(input.Streams(), output.Streams(), count, gain, step);
     used = output.Channel(1);
     if (!std::isnan(gain))
@@ -208,8 +271,23 @@
         {1.0f, -0.25f, 0, {}, 1.0f, false},
         {0.0f, 0.25f, 0, {}, 0.0f, false},
     };
-    for (RampFunction ramp : {&CrossFadeGains, &GainRampGains})
-    {
+    struct Layout
+    {
+        const char* name;
+        RampFunction ramp;
+    };
+    const Layout layouts[] = {
+        {"crossfade, planar to planar", &CrossFadeGains<CStreamBuffers, CStreamBuffers>},
+        {"crossfade, interleaved to planar", &CrossFadeGains<CInterleavedBuffers, CStreamBuffers>},
+        {"crossfade, planar to interleaved", &CrossFadeGains<CStreamBuffers, CInterleavedBuffers>},
+        {"gain ramp, planar to planar", &GainRampGains<CStreamBuffers, CStreamBuffers>},
+        {"gain ramp, interleaved to planar", &GainRampGains<CInterleavedBuffers, CStreamBuffers>},
+        {"gain ramp, planar to interleaved", &GainRampGains<CStreamBuffers, CInterleavedBuffers>},
+    };
+    for (const Layout& layout : layouts)
+    {
+        SCOPED_TRACE(layout.name);
+        const RampFunction ramp = layout.ramp;
         for (const Case& c : cases)
         {
             float gain = c.gain;
@@ -221,6 +299,37 @@
         float nan = std::numeric_limits<float>::quiet_NaN();
         std::vector<float> used;
         EXPECT_FALSE(ramp(nan, 0.1f, 2, used));
+    }
+}
+
+TEST(AudioStreamTests, RampsReadOnlyTheSamplesAtTheInputStride)
+{
+    // Decoys fill the floats between the input samples, so a read at the wrong
+    // place shows in the output. Halving small integers is exact.
+    constexpr float Decoy = 1234.0f;
+    for (int stride : {0, 1, 2, 3})
+    {
+        for (int count = 1; count < 40; ++count)
+        {
+            std::vector<float> in(static_cast<size_t>(stride * count) + 1, Decoy);
+            for (int i = 0; i < count; ++i)
+                in[i * stride] = static_cast<float>(i + 1);
+            CAudioStream inStream(in.data(), stride != 0 ? stride * count : count, stride);
+            const CAudioStreamToStreams inputs(&inStream, false);
+            const CEmptyStreams silence(1, count);
+            CStreamBuffers ramped(1, count, -1.0f);
+            CStreamBuffers faded(1, count, -1.0f);
+
+            float gain = 0.5f;
+            EXPECT_TRUE(ApplyGainRamp(inputs, ramped.Streams(), count, gain, 0.0f));
+            EXPECT_TRUE(CrossFadeStreams(inputs, silence, faded.Streams(), count, gain, 0.0f));
+            for (int i = 0; i < count; ++i)
+            {
+                const float expected = 0.5f * in[i * stride];
+                ASSERT_EQ(ramped.Channel(0)[i], expected) << "stride " << stride << " count " << count;
+                ASSERT_EQ(faded.Channel(0)[i], expected) << "stride " << stride << " count " << count;
+            }
+        }
     }
 }
 
@@ -272,6 +381,24 @@
     EXPECT_EQ(std::vector<float>(out, out + 8), std::vector<float>(8, 0.0f));
 }
 
+TEST(AudioStreamTests, StrideZeroOutputIsOneSharedFloat)
+{
+    float scratch[3] = {7, 7, 7};
+    CAudioStream shared(scratch + 1, 16, 0);
+    CAudioStreamToStreams outputs(&shared, false);
+    CStreamBuffers input(1, 16, 0.5f);
+
+    float gain = 0.5f;
+    CopyStreams(input.Streams(), outputs, 16);
+    EXPECT_EQ(scratch[1], 0.5f);
+    ApplyGainRamp(input.Streams(), outputs, 16, gain, 0.0f);
+    EXPECT_EQ(scratch[1], 0.25f);
+    CrossFadeStreams(input.Streams(), input.Streams(), outputs, 16, gain, 0.0f);
+    EXPECT_EQ(scratch[1], 0.5f);
+    ClearStreams(outputs);
+    EXPECT_EQ(std::vector<float>(scratch, scratch + 3), (std::vector<float>{7, 0, 7})) << "the neighbours stay";
+}
+
 TEST(AudioStreamTests, BlockFunctionsAllocateNothing)
 {
     CStreamBuffers input(2, 512, 0.25f);
